Saving the settings destroys values that loading refused. When settings.json holds a `download_limit` of 1000 or a `library_sort` this version does not know, loading falls back to the default with a log line, and the next save of any setting writes that default over the user's value. A typing slip or a newer version's value is then gone for good.

Saving should leave a refused value in place as long as its setting is still at the default. A setting with any other value must still be written over it. What loading accepts, and its log lines, must stay the same.

`load_user_settings` checks each of the four members on its own. A member that fails its check leaves the default in `UserSettings`, and `ignore_member` writes a log line. So the returned struct holds the default, and nothing in it tells the caller that the file holds something else for that member. `save_user_settings` then rereads the object and assigns all four members unconditionally. The default that stood in for a refused value therefore becomes the stored value, and the refused one is lost.

This happens in ordinary use, because a change to one setting goes through the whole struct. The library code loads the settings and saves them again around its sort order, and the settings dialog starts from a loaded `UserSettings` and saves one too. Someone who only changes the sort order can therefore lose a download limit they typed by hand. The header already promises that members this version does not know are kept, and a known member whose value this version does not understand deserves similar care.

Take a file with `"download_limit": 1000` and `"library_sort": "name"`. Loading gives a limit of 0, because 1000 is neither 0 nor at least `kMinDownloadLimit`, which is 16 * 1024. If the sort order becomes `"playtime"` and the struct is saved, the present code writes 0 for the limit and 1000 disappears. With the new rule the file keeps 1000 and gets `"playtime"`. A later load still gives a limit of 0 and still logs that the member is ignored, so the user has a chance to notice and correct the number.

The rule needs three facts about a member: whether it is in the file, whether loading would refuse it, and whether the setting being saved equals its default. Only when the member is there, is refused and the setting is at its default does the save skip it. If the member is missing, it is written as today. If the file's value is valid, it is overwritten as today, even when the new value is the default, so setting a valid limit back to 0 still works.

The second fact must agree exactly with what loading does. If saving had its own idea of a valid value, the two would drift apart, and a value could be ignored on load and still be overwritten on save. I therefore move the four conditions out of the `if` statements into predicates that take the `Json` value: `valid_download_limit`, `valid_connections`, `valid_install_dir`, and `valid_sort`, which now checks for a string itself. Both functions call the same predicates, and the conditions keep their present bounds. The check on connections still compares as `long long`, so a number too large for `int` is refused before `get<int>` runs.

I consider recording in `UserSettings` which members were refused, so that a save could tell a fallback from a deliberate choice. That would change a struct that other files construct and compare, and every caller would have to carry the marks from load to save. Comparing with a default-constructed `UserSettings` needs nothing from callers. Another possibility is to skip every member that is at its default, but then a valid limit in the file could never be reset to 0, and that would be a real regression.

The chosen rule has one cost. If the file holds `"library_sort": "size"` and the user deliberately picks `"name"`, the save cannot tell that choice from the fallback, so `"size"` stays. In this version the effect is the same, since loading refuses `"size"` and returns `"name"`. The difference is that the log line keeps appearing on each load, and a version that accepts `"size"` would use it. I accept that, because the alternative is to erase the value without the user having asked for it.

Choosing a value other than the default settles the matter. With `"connections": 32` in the file, loading refuses it because `kMaxConnections` is 16. Saving a struct with 4 connections writes 4, exactly as now. Saving one with 0 connections writes 0 under the present code, while under the new rule 32 stays and loading still returns 0. In both cases the next load returns the same setting as the one that was saved.

A small helper, `store_member`, holds the rule so that it stands once instead of four times. It takes the value and the default as `Json`, which lets one plain function serve the integers and the strings alike. A file that cannot be used as an object still gives an empty one, so there is no member to protect and all four are written. The comment at the top of the file says that saving overwrites the known members without exception, so it has to state the new rule.

A test should save over a file with a refused value for each member while another setting changes, and check that the refused value is still there and that loading returns the default for it. It should also save a non-default setting over a refused value, and a default over a valid value, and check that both are written. The first group pins the new behaviour, and the other two guard against a rule that skips too much.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's settings as a JSON object. Each known member is checked on its own,
  * so one bad value falls back to its default without losing the others. Saving rereads the file
- * and overwrites only the four known members, so any other members of the object stay.
+ * and overwrites the four known members, except that a value which loading refuses stays while
+ * its setting is at the default. Any other members of the object stay too.
  */
 #include "data/user_settings.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-bool valid_sort(const std::string& sort) {
+// Whether a member's value in the file can be used. Loading and saving share these checks, so
+// that saving knows exactly which values loading refuses.
+
+bool valid_download_limit(const Json& value) {
+    // 0 means no limit and is kept. Any value below kMinDownloadLimit, such as 1000 or a
+    // negative one, is refused.
+    return value.is_number_integer() &&
+           (value.get<long long>() == 0 || value.get<long long>() >= kMinDownloadLimit);
+}
+
+bool valid_connections(const Json& value) {
+    // Compared as long long, so a value too large for int is refused before get<int> reads it.
+    return value.is_number_integer() && value.get<long long>() >= 0 &&
+           value.get<long long>() <= kMaxConnections;
+}
+
+bool valid_install_dir(const Json& value) {
+    // Empty stands for the default library folder. A relative path such as "games" is refused.
+    return value.is_string() && (value.get<std::string>().empty() ||
+                                 std::filesystem::path(value.get<std::string>()).is_absolute());
+}
+
+bool valid_sort(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string sort = value.get<std::string>();
     return sort == "name" || sort == "last_played" || sort == "playtime";
+}
+
+// Sets the member `name` of `all` to `value`. A value that loading refuses is left in place
+// while `value` equals `fallback`, the default that loading gives instead of it.
+void store_member(Json& all, const char* name, bool (*valid)(const Json&), const Json& value,
+                  const Json& fallback) {
+    const auto it = all.find(name);
+    if (it != all.end() && !valid(*it) && value == fallback) return;
+    all[name] = value;
 }
 
 // The file as an object, or an empty one (with a log line when it is there but unusable).
@@ -41,33 +75,25 @@
     UserSettings settings;
     const Json all = read_settings_object();
     if (const auto it = all.find("download_limit"); it != all.end()) {
-        // 0 means no limit and is kept. Any value below kMinDownloadLimit, such as 1000 or a
-        // negative one, is ignored with a log line.
-        if (it->is_number_integer() &&
-            (it->get<long long>() == 0 || it->get<long long>() >= kMinDownloadLimit))
+        if (valid_download_limit(*it))
             settings.download_limit = it->get<long long>();
         else
             ignore_member("download_limit");
     }
     if (const auto it = all.find("connections"); it != all.end()) {
-        // The range is checked as long long before get<int>, so a value too large for int never
-        // reaches the narrowing read.
-        if (it->is_number_integer() && it->get<long long>() >= 0 &&
-            it->get<long long>() <= kMaxConnections)
+        if (valid_connections(*it))
             settings.connections = it->get<int>();
         else
             ignore_member("connections");
     }
     if (const auto it = all.find("install_dir"); it != all.end()) {
-        // Empty stands for the default library folder. A relative path such as "games" is refused.
-        if (it->is_string() && (it->get<std::string>().empty() ||
-                                std::filesystem::path(it->get<std::string>()).is_absolute()))
+        if (valid_install_dir(*it))
             settings.install_dir = it->get<std::string>();
         else
             ignore_member("install_dir");
     }
     if (const auto it = all.find("library_sort"); it != all.end()) {
-        if (it->is_string() && valid_sort(it->get<std::string>()))
+        if (valid_sort(*it))
             settings.library_sort = it->get<std::string>();
         else
             ignore_member("library_sort");
@@ -79,10 +105,12 @@
     // A file that cannot be read starts from an empty object here, so any unknown members it held
     // are lost on this save.
     Json all = read_settings_object();
-    all["download_limit"] = settings.download_limit;
-    all["connections"] = settings.connections;
-    all["install_dir"] = settings.install_dir;
-    all["library_sort"] = settings.library_sort;
+    const UserSettings defaults{};
+    store_member(all, "download_limit", valid_download_limit, settings.download_limit,
+                 defaults.download_limit);
+    store_member(all, "connections", valid_connections, settings.connections, defaults.connections);
+    store_member(all, "install_dir", valid_install_dir, settings.install_dir, defaults.install_dir);
+    store_member(all, "library_sort", valid_sort, settings.library_sort, defaults.library_sort);
     write_private_file(user_settings_file(), dump_indented(all));
 }
 
